The car-loading tests mostly follow the first car of level one. The second car's ride is only judged by its final counters, a wrong floor is only tried with level one's first car and the 6th floor, and the older controller form is never taken through a whole level. A fault at a later lift could pass unnoticed. Please cover the second car on the deck, wrong floors at each lift, the step from car four to car five, which levels end with the truck's drive, and levels one and five in CarControllerold. Keep the existing checks.

The tests drive the controller through a strict order of calls, and that order is hidden in one helper. deliver() reports the car on the lift, chooses the 3rd floor, waits 15.1 seconds and then reports the car at its place. When it returns, the interesting moment has already passed: the car has stood on the deck and has been handed in, so no test that uses deliver() can look at it there.

The level one case shows the cost. For car 0 it checks the position against dummycarslift[0], the deck point, the arrow, both barriers and the chased object. For car 1 it calls deliver() and then reads patterncounter, liftcount and cambutton. If the controller used a wrong index for the second car and left it below the deck, the counters could still reach 3 and 2 and the case would stay green.

The cause is the shape of the helper and not a missing assertion, so I split it. A ride() step ends while the car is on the deck, and deliver() becomes ride() plus the second onupdatecarcontrol(). Tests that only want a finished delivery keep calling deliver() and make the same calls with the same wait.

The checks about a car also repeat for each index, which is why they thin out for later cars. I want them to take a car and a lift. One helper says which car waits and where its arrow points, a second adds the camera, the open back barrier and the shown parking point for the first car of a run, and a third describes a car on the deck. Each helper puts the car and lift numbers into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

The waiting check can be stricter than the present lines. Level three now asserts that car 4 is shown and car 3 is not. If a fault also showed car 5, both assertions would pass. With a loop over all cars that expects shown(car(i)) to equal i == c, index 5 gives true against an expected false and the case fails with that index in the message. The old assertion about car 3 is contained in the loop, so nothing is lost.

For the second car of level one the new sequence is ride(), then expectCarOnDeck(1, 1), then the sound, the deck point, the arrow and the camera, and only then the call that hands the car in. With the present lines a car 1 left at its waiting place goes unseen. With the new lines its position is compared with dummycarslift[1] and the difference is reported. I keep the exact comparison of positions, since the car is put onto the point and not moved towards it.

Wrong floors deserve a table instead of another copied test. Three starts are useful: car 0 at lift 0 on level one, car 4 at lift 1 on level three, and car 8 at lift 2 on level five. The wrong floors are the 2nd, 4th, 5th and 6th. A value-parameterised suite over the two lists gives twelve runs, each with a fresh world. A loop inside one test would need several scenes in one fixture, or a very long run with one car, and a failure would be harder to place.

In each run I check that liftdest is the chosen floor's point for the current lift, that no message is shown yet, and that the message then arrives with the buttons. The car must not be on the deck, its static copy must stay hidden, and liftcount and parkingcount must not move. After that the 3rd floor is chosen and the ordinary deck checks apply. For level three with the 4th floor, for example, the destination is first liftPoints4thfloor[1] and then liftPoints3rdfloor[1].

I do not know the wait of every wrong floor well enough to write it down as a number. The waits probably differ by floor, so the test runs in steps of 0.1 seconds until the message is up, with a limit of 30 seconds. It therefore pins the outcome and not the duration. I also leave out a check that the buttons disappear at once for every floor, because the header passes a hideAllButtons flag to the floor choice and its value for each button still has to be checked.

Moving on from a resumed start needs its own case. In level one, car and lift numbers are equal for both cars, so an index mix-up between them stays invisible. From car 4 at lift 1 the next pair is car 5 at lift 2, where the two numbers differ. I set patterncounter to 1 by hand after the trailer has unfolded, so that car 4 is certainly not the last one. One delivery must then give 2, a shown copy of car 4, and car 5 waiting at lift 2.

The drive at the end of a level is tested for CarControllerold with a loop that sets the pref, patterncounter, liftcount, liftempty and the kinematic flag before one call. The same state serves the current form, so I move it into a fixture method that returns whether the truck was released. For level 15 the older form must return false and the current form true, because the controller's header names levels 5, 10 and 15 for the drive. Level 1 comes last in the new loop and expects false. The flag has to be set to kinematic again on every call, otherwise level 1 would inherit the truck that level 15 released.

CarControllerold also deserves two runs through the real sequence, not just a state set by hand. Its header shows that it overrides the step onto the lift and the arrival but not the step at the car's place, so the shared part should behave as in the current form. On level one both cars go up to the 3rd floor, and success must be absent 14.8 seconds after the last car and present 0.4 seconds later. On level five car 8 goes to the 6th floor, which this form accepts, and the truck must then be free with its parking and camera button shown.

Level five in the current form gains the first-car and deck checks at lift 2. The copy of the lift's start position still has to be taken before the ride, so ride() replaces deliver() at the same point and the call that hands car 8 in follows as its own line. The later assertion that the lift is back at its start keeps its meaning.

Nothing outside the tests has to change. The parameterised suite needs the tuple header, and I include string as well since the file already builds names with it. The suite's names are built by a small function and not by a lambda in the macro, because commas in a lambda would be split by the preprocessor. The names combine level and floor, so a failing run such as Level3Floor4 tells at once where to look.

@@ -1,5 +1,8 @@
 // The car-loading sequence over a small transporter scene: trailer, lifts, floor choice, decks,
 // static copies, the end of loading and the truck views.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "game/transport/animation_specific.h"
@@ -22,6 +25,13 @@
 // depending on the state the controller is in, so the order of calls is essential. The older forms
 // of the controller run in the same scene.
 constexpr int kCars = 10;
+
+// Where a level's loading begins: its first car and the lift that car goes to.
+struct LevelStart {
+  int level;
+  int car;
+  int lift;
+};
 
 class CarLoading : public missiontest::MissionFixture {
  protected:
@@ -122,14 +132,87 @@
     // this wait before they report a car on the lift.
     seconds(18.1);
   }
-  // Car on the lift, the right floor, the car on the deck, the car at its place.
-  void deliver() {
+  // Car on the lift, the right floor, the car on the deck.
+  void ride() {
     loading->onupdatecarcontrol();
     loading->liftupanim3rdfloor();
+    seconds(15.1);
+  }
+  // A ride and then the car at its place.
+  void deliver() {
     // The ride has to end before the second onupdatecarcontrol(), because only then is the car up
     // on the deck level and the same call means that it has reached its place.
-    seconds(15.1);
+    ride();
     loading->onupdatecarcontrol();
+  }
+  // The floors by number, 2 to 6: the points of a floor by lift, and its button.
+  game::CarController::ObjectList& floorPoints(int floor) {
+    switch (floor) {
+      case 2: return loading->liftPoints2ndfloor;
+      case 3: return loading->liftPoints3rdfloor;
+      case 4: return loading->liftPoints4thfloor;
+      case 5: return loading->liftPoints5thfloor;
+      default: return loading->liftPoints6thdfloor;
+    }
+  }
+  void chooseFloor(int floor) {
+    switch (floor) {
+      case 2: return loading->liftupanim2ndfloor();
+      case 3: return loading->liftupanim3rdfloor();
+      case 4: return loading->liftupanim4rthfloor();
+      case 5: return loading->liftupanim5thfloor();
+      default: return loading->liftupanim6thdfloor();
+    }
+  }
+  // Runs until the wrong-floor message is up, for at most `limit` seconds; false when it stays
+  // away.
+  bool liftMessageWithin(double limit) {
+    for (double waited = 0; waited < limit && !shown(*mission.liftmessage); waited += 0.1) seconds(0.1);
+    return shown(*mission.liftmessage);
+  }
+  // Car c is the one car in the scene and is sent to lift l.
+  void expectCarWaits(int c, int l) {
+    SCOPED_TRACE("car " + std::to_string(c) + " waits for lift " + std::to_string(l));
+    for (int i = 0; i < kCars; ++i) EXPECT_EQ(shown(car(i)), i == c) << i;
+    EXPECT_EQ(arrowTarget(c), loading->liftparkpts[static_cast<size_t>(l)].get());
+  }
+  // The same for the car that appears when the trailer has unfolded.
+  void expectFirstCarWaits(int c, int l) {
+    expectCarWaits(c, l);
+    SCOPED_TRACE("first car " + std::to_string(c) + " at lift " + std::to_string(l));
+    const auto lift = static_cast<size_t>(l);
+    // Control of the view passes from the follow camera to the chase camera, which now follows the
+    // car to be driven.
+    EXPECT_EQ(chased(), &car(c));
+    EXPECT_FALSE(cam.getComponent<game::SmoothFollow>()->enabled());
+    EXPECT_TRUE(shown(*loading->liftparkpts[lift]));
+    EXPECT_FALSE(shown(*loading->liftbacksidecol[lift]));
+  }
+  // Car c stands on the deck in front of lift l.
+  void expectCarOnDeck(int c, int l) {
+    SCOPED_TRACE("car " + std::to_string(c) + " on the deck of lift " + std::to_string(l));
+    const auto lift = static_cast<size_t>(l);
+    // Compared for equality and not nearness, since the car is put exactly onto the lift-top point.
+    EXPECT_EQ(car(c).transform().position(),
+              loading->dummycarslift[static_cast<size_t>(c)]->transform().position());
+    // The barriers are now the other way round: the back one is shown and the front one opens
+    // towards the deck.
+    EXPECT_TRUE(shown(*loading->liftbacksidecol[lift]));
+    EXPECT_FALSE(shown(*loading->liftfrontsidecol[lift]));
+  }
+  // Sets the state by hand so that one call counts as the last car of `level` arriving at its
+  // place; true when the truck is then free to drive.
+  bool truckDrivesAfterLastCar(int level) {
+    world.prefs().setInt("CurrentLevel", level);
+    loading->patterncounter = 2;
+    loading->liftcount = 2;
+    loading->liftempty = false;
+    auto* body = loading->Truck->getComponent<Rigidbody>();
+    // Kinematic again on each call; a level would otherwise inherit the truck that the level
+    // before it released.
+    body->isKinematic = true;
+    loading->onupdatecarcontrol();
+    return !body->isKinematic;
   }
 };
 
@@ -141,15 +224,9 @@
   unfoldTrailer();
   EXPECT_FALSE(shown(*loading->animbt));
   EXPECT_FALSE(sound->isPlaying());
-  EXPECT_TRUE(shown(car(0)));
-  EXPECT_EQ(arrowTarget(0), loading->liftparkpts[0].get());
-  // Control of the view passes from the follow camera to the chase camera, which now follows the
-  // car to be driven.
-  EXPECT_EQ(chased(), &car(0));
-  EXPECT_FALSE(cam.getComponent<game::SmoothFollow>()->enabled());
+  expectFirstCarWaits(0, 0);
   // Kinematic, so that physics cannot push the truck while cars are being loaded.
   EXPECT_TRUE(loading->Truck->getComponent<Rigidbody>()->isKinematic);
-  EXPECT_FALSE(shown(*loading->liftbacksidecol[0]));
 
   loading->onupdatecarcontrol();  // car 0 on lift 0
   EXPECT_TRUE(floorButtonsShown());
@@ -167,14 +244,9 @@
   seconds(12.1);
   EXPECT_TRUE(logs.contains("aplicationnnnnn"));
   EXPECT_FALSE(sound->isPlaying());
-  // Compared for equality and not nearness, since the car is put exactly onto the lift-top point.
-  EXPECT_EQ(car(0).transform().position(), loading->dummycarslift[0]->transform().position());
+  expectCarOnDeck(0, 0);
   EXPECT_TRUE(shown(*loading->truckparkingpts[0]));
   EXPECT_EQ(arrowTarget(0), loading->truckparkingpts[0].get());
-  // The barriers are now the other way round: the back one, hidden while the car drove on, is
-  // shown and the front one opens towards the deck.
-  EXPECT_TRUE(shown(*loading->liftbacksidecol[0]));
-  EXPECT_FALSE(shown(*loading->liftfrontsidecol[0]));
   EXPECT_EQ(chased(), &car(0));
 
   loading->onupdatecarcontrol();  // car 0 at its place: car 1 at lift 1
@@ -182,13 +254,19 @@
   // next one appears at the next lift.
   EXPECT_EQ(loading->parkingcount, 1);
   EXPECT_EQ(loading->liftcount, 1);
-  EXPECT_FALSE(shown(car(0)));
   EXPECT_TRUE(copyShown(0));
-  EXPECT_TRUE(shown(car(1)));
-  EXPECT_EQ(arrowTarget(1), loading->liftparkpts[1].get());
+  expectCarWaits(1, 1);
   EXPECT_TRUE(shown(*loading->liftfrontsidecol[1]));
 
-  deliver();
+  // The second car's ride ends as the first one's did, at its own lift and deck point.
+  ride();
+  expectCarOnDeck(1, 1);
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_TRUE(shown(*loading->truckparkingpts[1]));
+  EXPECT_EQ(arrowTarget(1), loading->truckparkingpts[1].get());
+  EXPECT_EQ(chased(), &car(1));
+
+  loading->onupdatecarcontrol();  // car 1 at its place: the level's last car
   EXPECT_EQ(loading->patterncounter, 3);
   EXPECT_EQ(loading->liftcount, 2);
   EXPECT_FALSE(shown(*loading->cambutton));
@@ -225,6 +303,49 @@
   EXPECT_FALSE(sound->isPlaying());
 }
 
+// Each wrong floor at each lift; the right floor is the 3rd everywhere.
+class CarLoadingWrongFloor : public CarLoading,
+                             public ::testing::WithParamInterface<std::tuple<LevelStart, int>> {};
+
+TEST_P(CarLoadingWrongFloor, CountsNothingAndLeavesTheRightFloorToBeChosen) {
+  const auto [start, floor] = GetParam();
+  const auto lift = static_cast<size_t>(start.lift);
+  build(start.level, start.car, start.lift);
+  unfoldTrailer();
+  expectFirstCarWaits(start.car, start.lift);
+  const int parked = loading->parkingcount;
+
+  loading->onupdatecarcontrol();
+  chooseFloor(floor);
+  EXPECT_EQ(loading->liftdest.get(), floorPoints(floor)[lift].get());
+  EXPECT_FALSE(shown(*mission.liftmessage));
+  // The waits differ from floor to floor, so only the outcome is checked here.
+  ASSERT_TRUE(liftMessageWithin(30));
+  EXPECT_TRUE(floorButtonsShown());
+  EXPECT_NE(car(start.car).transform().position(),
+            loading->dummycarslift[static_cast<size_t>(start.car)]->transform().position());
+  EXPECT_FALSE(copyShown(start.car));
+  EXPECT_EQ(loading->liftcount, start.lift);
+  EXPECT_EQ(loading->parkingcount, parked);
+
+  chooseFloor(3);
+  EXPECT_EQ(loading->liftdest.get(), loading->liftdestpts[lift].get());
+  seconds(15.1);
+  expectCarOnDeck(start.car, start.lift);
+  EXPECT_FALSE(sound->isPlaying());
+}
+
+std::string wrongFloorName(const ::testing::TestParamInfo<CarLoadingWrongFloor::ParamType>& info) {
+  const auto& [start, floor] = info.param;
+  return "Level" + std::to_string(start.level) + "Floor" + std::to_string(floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLift, CarLoadingWrongFloor,
+                         ::testing::Combine(::testing::Values(LevelStart{1, 0, 0}, LevelStart{3, 4, 1},
+                                                              LevelStart{5, 8, 2}),
+                                            ::testing::Values(2, 4, 5, 6)),
+                         wrongFloorName);
+
 TEST_F(CarLoading, LevelThreeStartsWithCarFourAtLiftOneAndTheEarlierCarsAboard) {
   build(3, 4, 1);
   seconds(0.1);
@@ -234,20 +355,36 @@
   EXPECT_NEAR(trailerAnim->state("Take 001")->time, 17.5, 0.05);
   EXPECT_FALSE(trailerAnim->isPlaying());
   unfoldTrailer();
-  EXPECT_TRUE(shown(car(4)));
-  EXPECT_FALSE(shown(car(3)));
-  EXPECT_EQ(arrowTarget(4), loading->liftparkpts[1].get());
-  EXPECT_TRUE(shown(*loading->liftparkpts[1]));
+  expectFirstCarWaits(4, 1);
+}
+
+// Car and lift numbers differ here, unlike in level one, so a mix-up of the two shows.
+TEST_F(CarLoading, LevelThreeMovesOnFromCarFourToCarFiveAtTheLastLift) {
+  build(3, 4, 1);
+  unfoldTrailer();
+  // Set by hand, so that car 4 is not the last car of the level.
+  loading->patterncounter = 1;
+  const int parked = loading->parkingcount;
+  deliver();
+  EXPECT_EQ(loading->patterncounter, 2);
+  EXPECT_EQ(loading->parkingcount, parked + 1);
+  EXPECT_EQ(loading->liftcount, 2);
+  EXPECT_TRUE(copyShown(4));
+  expectCarWaits(5, 2);
+  EXPECT_TRUE(shown(*loading->liftfrontsidecol[2]));
 }
 
 TEST_F(CarLoading, LevelFiveWrapsTheLiftsAndSendsTheLoadedTruckToItsParking) {
   build(5, 8, 2);
   EXPECT_EQ(loading->patterncounter, 2);
   unfoldTrailer();
+  expectFirstCarWaits(8, 2);
   // Copied by value before the ride, so it can be compared after the lift has moved and been put
   // back.
   const Vector3 liftStart = loading->liftobjs[2]->transform().position();
-  deliver();
+  ride();
+  expectCarOnDeck(8, 2);
+  loading->onupdatecarcontrol();  // car 8 at its place
   // Lift 2 is the last of three, so the next index wraps to 0.
   EXPECT_EQ(loading->liftcount, 0);
   EXPECT_EQ(loading->patterncounter, 3);
@@ -272,6 +409,14 @@
   }
 }
 
+TEST_F(CarLoading, TheTruckDrivesAfterTheLastCarOfLevelsFiveTenAndFifteen) {
+  build(1, 0, 0);
+  unfoldTrailer();
+  ride();
+  for (auto [level, drives] : {std::pair{5, true}, {10, true}, {15, true}, {1, false}})
+    EXPECT_EQ(truckDrivesAfterLastCar(level), drives) << level;
+}
+
 // The two older forms of the sequence differ from it in their own steps only.
 TEST_F(CarLoading, CarController1StartsFromTheFirstCarAndHasOnlyItsOwnFloorStep) {
   // The saved progress names car 4 and lift 1, as in the level three test, but this form must
@@ -314,9 +459,7 @@
   // destination is the 3rd.
   seconds(20.1);
   EXPECT_FALSE(shown(*mission.liftmessage)) << "no floor is wrong";
-  EXPECT_EQ(car(0).transform().position(), loading->dummycarslift[0]->transform().position());
-  EXPECT_TRUE(shown(*loading->liftbacksidecol[0]));
-  EXPECT_FALSE(shown(*loading->liftfrontsidecol[0]));
+  expectCarOnDeck(0, 0);
 
   // Its "liftupanim" button takes a destination and sends the lift to liftPointsOnButtonClick.
   auto& old = static_cast<game::CarControllerold&>(*loading);
@@ -328,18 +471,51 @@
   ASSERT_TRUE(world.callOperation(old, "liftupanim", {nullptr}));
   EXPECT_EQ(old.liftdest.get(), old.liftPoints5thfloor[1].get());
 
-  // The state is set by hand in each pass so that one call counts as the last car arriving.
-  // Without making the truck kinematic again, level 15 would inherit the released truck from level
-  // 10 and its expected false would not hold.
-  for (auto [level, drives] : {std::pair{5, true}, {10, true}, {15, false}}) {
-    world.prefs().setInt("CurrentLevel", level);
-    loading->patterncounter = 2;
-    loading->liftcount = 2;
-    loading->liftempty = false;
-    loading->Truck->getComponent<Rigidbody>()->isKinematic = true;
-    loading->onupdatecarcontrol();  // the last car at its place
-    EXPECT_EQ(!loading->Truck->getComponent<Rigidbody>()->isKinematic, drives) << level;
-  }
+  // Level 15 is where this form parts from the current one.
+  for (auto [level, drives] : {std::pair{5, true}, {10, true}, {15, false}})
+    EXPECT_EQ(truckDrivesAfterLastCar(level), drives) << level;
+}
+
+TEST_F(CarLoading, CarControllerOldLoadsBothCarsOfLevelOneAndSucceeds) {
+  build<game::CarControllerold>(1, 0, 0);
+  unfoldTrailer();
+  expectCarWaits(0, 0);
+  deliver();
+  EXPECT_EQ(loading->parkingcount, 1);
+  EXPECT_EQ(loading->liftcount, 1);
+  EXPECT_TRUE(copyShown(0));
+  expectCarWaits(1, 1);
+
+  ride();
+  expectCarOnDeck(1, 1);
+  loading->onupdatecarcontrol();  // car 1 at its place: the level's last car
+  EXPECT_EQ(loading->patterncounter, 3);
+  EXPECT_FALSE(shown(*loading->cambutton));
+  // One check on each side of the 15 s delay.
+  seconds(14.8);
+  EXPECT_FALSE(shown(*mission.success));
+  seconds(0.4);
+  EXPECT_TRUE(shown(*mission.success));
+}
+
+TEST_F(CarLoading, CarControllerOldSendsTheTruckOfLevelFiveToItsParking) {
+  build<game::CarControllerold>(5, 8, 2);
+  unfoldTrailer();
+  expectCarWaits(8, 2);
+  loading->onupdatecarcontrol();  // car 8 on lift 2
+  // Not the lift's own floor, which this form does not mind.
+  chooseFloor(6);
+  seconds(20.1);
+  expectCarOnDeck(8, 2);
+
+  loading->onupdatecarcontrol();  // car 8 at its place
+  EXPECT_EQ(loading->patterncounter, 3);
+  EXPECT_EQ(loading->liftcount, 0);
+  EXPECT_FALSE(shown(car(8)));
+  EXPECT_TRUE(copyShown(8));
+  EXPECT_FALSE(loading->Truck->getComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(shown(*loading->truckParking));
+  EXPECT_TRUE(shown(*loading->cambutton));
 }
 
 }  // namespace
